The temporary folder of an Installation is deleted with it, so after a failed end-to-end test the store, databases and logs are lost. Setting HVX_KEEP_INSTALLATION to a non-empty value should keep the folder and report its location and the variables that point the programs at it.

The destructor asks the core applications to close, waits up to kPatienceMs for the programs in `app` to vanish, and sends SIGKILL to those that remain. After its body ends, the member `dir`, a QTemporaryDir, is destroyed and takes the whole folder with it. That is right for routine runs. When a check fails, however, the evidence goes too: the registry store, monitorlog.txt, boxes.jsonl and the databases. Tests print `boxes()` or `log()` in some failure messages, but that covers only what their author foresaw.

I read an environment variable at the end of the destructor and call `dir.setAutoRemove(false)`. A constructor parameter or a public member would mean rebuilding the test for each investigation, and the member would also need a header change. The decision comes after the shutdown, so a kept folder gets the same close command and SIGKILL as any other. The comment above the wait needs a small addition, because a surviving program would go on writing to a kept folder.

With HVX_KEEP_INSTALLATION unset or empty, a folder such as /tmp/t-Ab12Cd disappears as it does now, and nothing extra is printed. With the value 1, the folder stays and the output names /tmp/t-Ab12Cd, followed by lines such as HVX_SESSION=alerts-4321. The value 0 also keeps the folder, since any non-empty value counts, and the file comment says so. I print HVX_REGISTRY, HVX_SESSION and XDG_DATA_HOME from `environment`, because they point the programs at this store, session and data folder. I leave out HVX_UNATTENDED and the offscreen platform, so that somebody who starts the Monitor by hand can see its windows. The values are printed without shell quoting.

A test should create an Installation in an inner scope with the variable set, check that the folder exists afterwards, and remove it; without the variable, the folder should be gone. One point still has to be checked: the kept store may hold the close command if no core application consumed it, and a core application started there by hand would then probably close at once.

@@ -6,7 +6,9 @@
  * close command into each one. query opens a short-lived SQLite connection for each call, and
  * control and setControl open the store afresh for each value. The destructor kills the Monitors,
  * sends the close command, waits for the folder's programs to vanish, and then sends SIGKILL to
- * any that remain.
+ * any that remain. The folder is then deleted, unless HVX_KEEP_INSTALLATION is set to any
+ * non-empty value (even "0"): then it stays for inspection, and the destructor prints where it
+ * lies and the variables that point the programs at it.
  */
 #include "Installation.h"
 
@@ -102,11 +104,21 @@
         }
     }
     // Whatever still runs would hold the test runner's output open until its time-out, and
-    // run on a store of its own once the test's folder is gone.
+    // run on a store of its own once the test's folder is gone, or go on writing to a kept one.
     if (!QTest::qWaitFor([this] { return programsIn(app).isEmpty(); }, kPatienceMs)) {
         qWarning("a core application did not take the close command");
         for (const int pid : programsIn(app)) {
             ::kill(pid, SIGKILL);
+        }
+    }
+    // dir is destroyed after this body, so the choice still takes effect here.
+    if (!qEnvironmentVariableIsEmpty("HVX_KEEP_INSTALLATION")) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "the installation is kept in" << dir.path();
+        // Enough to start the programs in `app` on this store by hand. HVX_UNATTENDED and the
+        // offscreen platform are left out, so that their windows and boxes can be seen.
+        for (const QString& name : {u"HVX_REGISTRY"_s, u"HVX_SESSION"_s, u"XDG_DATA_HOME"_s}) {
+            qInfo().noquote() << u"%1=%2"_s.arg(name, environment.value(name));
         }
     }
 }
